`GET /me` and `GET /me/friends` ignore their query string, so a client that pages through friends or asks for certain fields cannot be tested against this server. Both routes should honour `fields`, a comma-separated choice of `id`, `name` and `picture`, where `picture` is the path of the user's picture or null. The friends route should also honour `limit` (at least 1) and `offset`. It should give the path of the following page in `paging.next` while friends remain, and keep `total_count` for the whole list. Unknown fields and malformed numbers should get a 400. Requests without these parameters, and prepared answers, must stay as they are.

The `/me` handler builds one fixed object from `user->id` and `user->name`, and the `/me/friends` handler builds the same two members for each friend it finds. Neither handler reads a query parameter on the way to that answer. A request with `limit=1` therefore gets the whole list with status 200, and a request with `fields=id` still gets the name.

That matters because this server exists for tests and local play of the game. Client code that follows pages can never run its second step here, since the first answer always holds everything. The client gets no sign that its parameters have no effect, so a test of paging would pass or fail for the wrong reason.

I treat `fields`, `limit` and `offset` as one piece of work, because they meet in the friends answer. The path of the next page has to repeat the chosen fields. If it did not, the second page would have a different shape from the first.

The scope of a login is already split at commas, with empty items dropped, and that is exactly the parsing `fields` needs. I rename `SplitScope` to `SplitList` and use it for both, instead of writing a second splitter. The function is in the unnamed namespace, so the new name cannot affect another source file, and the login handler only needs to call it by that name.

An absent or empty `fields` gives `id` and `name`, which keeps the documented answer of both routes. For unknown names I have two choices: skip them or refuse them. Skipping would turn a misspelt name into a member that is silently absent, which is the kind of silence I want to remove. So `FieldsOf` returns `nullopt` and the handlers answer 400. The message is a constant that lists the three known names and does not repeat the client's text.

The `picture` member tells a client who has a picture without one request per friend. It is a path and not a full address, because the handler need not know under which host the client reaches the server. A user counts as having a picture when `pictureFile` or `pictureColor` is set, and otherwise the member is null. A file that cannot be read still yields a path. That only says a picture is configured, so the request for the picture itself can still fail. The path is built from the id as it stands, so the data loader probably has to keep ids to characters that are valid in a path, which still has to be checked.

For the position in the list I choose an offset and not an opaque cursor. The header describes `friends` as an ordered list, and the user data does not change while the server runs, so an offset always points at the same friend. A cursor would need its own encoding and its own error cases, and it would gain nothing on a list that never moves.

The subtle part is friend ids that have no user in the data. The present loop skips them, and `total_count` is the size of the list after skipping. If I applied `offset` to `user->friends` directly, a page could come out short or even empty while more friends follow. So the handler first collects the friends that exist and then cuts the page out of that vector. `total_count` becomes the size of the vector, which is the same number as today when no page is requested.

Take a user whose `friends` are 1002, 9999 and 1003, where 9999 does not exist, with `user_friends` granted. Today `/me/friends?limit=1` returns both 1002 and 1003 with a `total_count` of 2. With the new lines it returns only 1002, still with a `total_count` of 2, and `paging.next` is `/me/friends?limit=1&offset=1`. Following that path gives 1003 and no `paging` member, because the end of the page is the end of the list. With `fields=id,picture` on the first request, 1002 comes back with its id and picture path, and `&fields=id,picture` is appended to the next path.

The arithmetic must hold for any number a client sends. `begin` is the smaller of the offset and the list size, and the page length is the smaller of the limit and what remains after `begin`. No sum can overflow, even with the largest `size_t` as limit. An offset past the end gives an empty `data` and no next page. Without a limit, the page runs to the end of the list, so `paging` appears only when a limit has cut something off.

A limit of 0 needs a decision. It would produce an empty page whose next path points at the same offset, and a client that follows it would loop forever. I refuse it with 400, in the same way as text that is not a number. `ParseCount` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. That rejects an empty value, a minus sign, trailing letters and numbers that do not fit, and it throws no exception inside a handler. `std::stoul` would accept `-1` and `5x`, so it is a poor fit here.

The order of the checks matters as well. The token check comes first, then the prepared answer, and only then the parameters. `meAnswer` and `friendsAnswer` exist to play a broken network, so they should be sent whatever the query says. A session without the friends permission still gets an empty `data` and a `total_count` of 0, because the vector is filled only when `mayList` is true. Its parameters are checked like any others.

The rest of the program should not notice this. The main program binds, serves and stops the service, and no signature it uses changes. The answers documented in the header remain the answers to requests without parameters. A client that already sends `fields` with a name outside the three would now get 400 where it used to get 200. The requests the game really sends still have to be checked for that.

Tests should first pin the bodies without parameters for both routes, since those must not change. Then they should walk a friends list that contains a missing id with a limit of 1, follow `paging.next` to the end, and check that each existing friend appears once and in order. Further cases are an offset past the end, a limit of 0, `limit=5x`, an unknown field, and a user without a picture who gets null. Finally, a prepared friends answer requested with a bad limit should still come back unchanged.

@@ -4,6 +4,10 @@
  * tokens_, and the /me routes find the user again through that token. httplib runs handlers on
  * several threads, so mutex_ guards tokens_; data_ does not change after construction and is read
  * without the lock.
+ *
+ * The query of /me and /me/friends may hold "fields", a choice of id, name and picture. That of
+ * /me/friends may also hold "limit" and "offset", which cut one page out of the list. Without them
+ * the answer holds id and name, and every friend.
  */
 #include "server/social/SocialStandIn.h"
 
@@ -11,8 +15,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,13 +56,56 @@
 }
 
 // Empty items are dropped, so "a,,b" gives a and b. Spaces are kept as part of a name.
-std::vector<std::string> SplitScope(const std::string& scope) {
+// Both the scope of a login and the fields of a query are written this way.
+std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> out;
-  std::stringstream in(scope);
+  std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+constexpr const char* kUnknownField = "Only the fields id, name and picture are known";
+
+// The fields the query asks for, or id and name when it asks for none. One unknown name spoils the
+// whole choice and gives nullopt, so that a misspelt field does not go unnoticed.
+std::optional<std::vector<std::string>> FieldsOf(const httplib::Request& req) {
+  std::vector<std::string> fields = SplitList(req.get_param_value("fields"));
+  if (fields.empty()) return std::vector<std::string>{"id", "name"};
+  for (const std::string& field : fields) {
+    if (field != "id" && field != "name" && field != "picture") return std::nullopt;
+  }
+  return fields;
+}
+
+// Takes decimal digits only: "", "-1", "5x" and numbers too large for size_t give nullopt.
+std::optional<size_t> ParseCount(const std::string& text) {
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+struct Page {
+  size_t offset = 0;
+  std::optional<size_t> limit;  // none: up to the end of the list
+};
+
+// A limit of 0 is refused, because the page after it would start at the same place for ever.
+std::optional<Page> PageOf(const httplib::Request& req) {
+  Page page;
+  if (req.has_param("limit")) {
+    page.limit = ParseCount(req.get_param_value("limit"));
+    if (!page.limit || *page.limit == 0) return std::nullopt;
+  }
+  if (req.has_param("offset")) {
+    const std::optional<size_t> offset = ParseCount(req.get_param_value("offset"));
+    if (!offset) return std::nullopt;
+    page.offset = *offset;
+  }
+  return page;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -65,6 +114,30 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Expects fields that FieldsOf has let through. The picture is the path of the picture route, or
+// null for a user who has neither a file nor a colour.
+nlohmann::json UserJson(const SocialStandInUser& user, const std::vector<std::string>& fields) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const std::string& field : fields) {
+    if (field == "id") out["id"] = user.id;
+    if (field == "name") out["name"] = user.name;
+    if (field == "picture") {
+      out["picture"] = nullptr;
+      if (!user.pictureFile.empty() || !user.pictureColor.empty()) out["picture"] = "/" + user.id + "/picture";
+    }
+  }
+  return out;
+}
+
+// The fields go into the path as they came. FieldsOf has checked them, so they hold only known
+// names and commas and need no escaping.
+std::string NextFriendsPath(const httplib::Request& req, size_t limit, size_t offset) {
+  std::string path = "/me/friends?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+  const std::string fields = req.get_param_value("fields");
+  if (!fields.empty()) path += "&fields=" + fields;
+  return path;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
     Session session{user->id, false};
     // A permission the user does not grant is reported as declined, but the login still succeeds.
     // The friends flag needs user_friends to be both asked for and granted.
-    for (const std::string& asked : SplitScope(req.get_param_value("scope"))) {
+    for (const std::string& asked : SplitList(req.get_param_value("scope"))) {
       const bool granted = std::find(user->grants.begin(), user->grants.end(), asked) != user->grants.end();
       permissions.push_back({{"permission", asked}, {"status", granted ? "granted" : "declined"}});
       if (granted && asked == "user_friends") session.friends = true;
@@ -147,14 +220,21 @@
     if (user == nullptr) return Fail(res, 401, "An active access token is needed", "OAuthException", 2500);
     // A prepared answer replaces the normal one, but only after the token check.
     if (user->meAnswer) return res.set_content(*user->meAnswer, kJson);
-    res.set_content(nlohmann::json{{"id", user->id}, {"name", user->name}}.dump(), kJson);
+    const std::optional<std::vector<std::string>> fields = FieldsOf(req);
+    if (!fields) return Fail(res, 400, kUnknownField, "OAuthException", 100);
+    res.set_content(UserJson(*user, *fields).dump(), kJson);
   });
 
   server_->Get("/me/friends", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string token = BearerOf(req.get_header_value("Authorization"));
     const SocialStandInUser* user = UserOfToken(req.get_header_value("Authorization"));
     if (user == nullptr) return Fail(res, 401, "An active access token is needed", "OAuthException", 2500);
+    // A prepared answer is sent whatever the query says, so the query is checked after it.
     if (user->friendsAnswer) return res.set_content(*user->friendsAnswer, kJson);
+    const std::optional<std::vector<std::string>> fields = FieldsOf(req);
+    if (!fields) return Fail(res, 400, kUnknownField, "OAuthException", 100);
+    const std::optional<Page> page = PageOf(req);
+    if (!page) return Fail(res, 400, "Invalid limit or offset", "OAuthException", 100);
     bool mayList = false;
     {
       // UserOfToken has released the lock, so it is taken again. The entry is sure to exist, since
@@ -162,13 +242,23 @@
       std::lock_guard lock(mutex_);
       mayList = tokens_[token].friends;
     }
+    // Friend ids without a user in the data are skipped before the page is cut, so they neither
+    // shorten a page nor count in total_count. total_count covers all pages together.
+    std::vector<const SocialStandInUser*> friends;
+    if (mayList) {
+      for (const std::string& id : user->friends) {
+        if (const SocialStandInUser* f = data_.FindById(id)) friends.push_back(f);
+      }
+    }
+    // An offset past the end gives an empty page.
+    const size_t begin = std::min(page->offset, friends.size());
+    const size_t end = begin + std::min(page->limit.value_or(friends.size()), friends.size() - begin);
     nlohmann::json list = nlohmann::json::array();
-    // Friend ids without a user in the data are skipped, so total_count is the length of the list
-    // sent, not of the user's own list.
-    for (const std::string& id : mayList ? user->friends : std::vector<std::string>{}) {
-      if (const SocialStandInUser* f = data_.FindById(id)) list.push_back({{"id", f->id}, {"name", f->name}});
-    }
-    res.set_content(nlohmann::json{{"data", list}, {"summary", {{"total_count", list.size()}}}}.dump(), kJson);
+    for (size_t i = begin; i < end; ++i) list.push_back(UserJson(*friends[i], *fields));
+    nlohmann::json answer{{"data", list}, {"summary", {{"total_count", friends.size()}}}};
+    // Friends can be left over only when a limit was given.
+    if (end < friends.size()) answer["paging"]["next"] = NextFriendsPath(req, *page->limit, end);
+    res.set_content(answer.dump(), kJson);
   });
 
   server_->Get(R"(/([0-9A-Za-z_.-]+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
